The dump tests leave several promises of the view dump unchecked. The test about keeping the old file on failure only writes into a missing folder, so it never looks at an older file after a failed write. Nothing checks that a named image appears under its bundle name, that subviews are listed bottom first, or that a nested frame is relative to its superview. The text lookup is not tried with a second view showing the same text, nor with the root hidden. Please cover these cases, so that a regression in scripted runs shows up here.

The clearest gap is in `WritingKeepsTheOldFileOnFailure`. It writes `views.json` successfully and compares the file with the dump. It then makes the writer fail on `missing/folder/views.json`, a path where no older file can exist. The return value and the log line are checked, but the promise in the test's name is not. A writer that truncated its target before discovering that it could not write would pass this test today.

To test that promise, the failing write has to go to the same path as the successful one. Removing permissions from the folder is the obvious way, but it does nothing when the tests run as root. The support library offers `FileSizeLimit` for exactly this purpose: writes beyond the limit fail with EFBIG while the object is alive. I use a limit of 16 bytes, which a dump of a window with a label certainly exceeds, because the class entry alone takes about that much.

The tree also has to change between the two writes. If the same window were written twice, a write that wrongly went through would leave identical text, and the comparison could not notice it. I therefore keep the first dump in `before`, add a label to the window, and assert that the new dump differs. Only then does an unchanged file prove that the older content survived.

The limit belongs in its own block, so that it ends before the file is read back and before any later assertion message has to be printed. For the log I only require that some line was captured during this failure. The header of the dump functions promises a log line when the file cannot be written, but I have not checked that a size failure uses the same wording as a missing folder. The exact text `views: cannot write` stays checked where it is checked now.

The missing-folder case then becomes a test of its own, with its own temporary directory, window and `LogCapture`. If both failures shared one capture, a line from the first could satisfy the check meant for the second. Nesting a second `LogCapture` inside the first would be another option, but it would depend on how captures stack, which I would have to verify first. Two tests avoid that question, and each one names the failure it covers.

The JSON side has gaps too. The existing tree holds one image made from pixels in code, and the test expects no `image` key for it. That is only the negative half: a dump that never wrote `image` at all would pass. `Image::setName` gives decoded pixels a bundle name, and its comment says that the dump shows it, so the positive half can be tested without any bundle file.

The order of subviews deserves a direct check as well. The tree test reads index 0 and index 1, so it implicitly relies on insertion order, but it never changes the stacking. I build two image views named `road.png` and `house.png`. The first dump should list `road.png` at index 0 and `house.png` at index 1. After `bringSubviewToFront` on the road view, `house.png` should come first and `road.png` second. The names tell the siblings apart, so one small tree covers both promises.

The label in the tree test sits at 0, 0 inside its panel. With that position, a dump that gave the panel's own origin would be wrong, but the test reads no frame from the label, so nothing would be noticed. I move the label to 5, 8 and read its x and y back. The panel's rounded origin is 10, 20, so a dump in window coordinates would give 15 and 28, while the documented superview coordinates give 5 and 8. These are whole numbers, so exact comparison is safe and the rounding of hundredths plays no part here.

The new image test needs two parsed dumps, and the tree test already contains the parsing code inline. Copying the stream, the error string and the assertion twice more would be clumsy, so I move them into a `parseDump` helper on the `Dump` fixture. A helper returning the `Json::Value` would read more nicely, but googletest's `ASSERT_TRUE` only works in functions returning void, and weakening it to `EXPECT_TRUE` would let the tree test continue on a broken document. I therefore pass the value by reference.

An assertion in a helper only ends the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With that, a parse error still stops the test before any key is read, as it does now, and the parser's error text still appears in the failure message. I state this rule in a comment at the helper, because a bare call would compile and quietly lose the early exit.

For `showsText`, the present checks end with the label itself hidden and the lookup answering false. What is missing is the case where a hidden match comes before a visible one. A search that stopped at the first label with the right text would answer false there, although the player sees the text. I add a second label with `Your name is saved` directly to the window while the first stays hidden, and expect true. Hiding the window must then turn the answer to false, since the root is above both labels.

The remaining work is to keep the description honest and the scope narrow. The opening comment of the file should mention the failed write over an older file and the repeated text. I do not add checks on default values such as an alpha of 1 or on empty subview lists, because whether the dump writes such keys for a plain view would still have to be confirmed. What I do expect follows from the documented contract of the dump, the writer and the lookup, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Builds small view trees under a window and checks what the dump functions make of them. The JSON
  * text is parsed back and read key by key, so the checks depend on the values and not on the
- * layout of the text. The file writer is then compared with that same text, and the text lookup is
- * tried with the hidden flag set at different depths.
+ * layout of the text. The file writer is then compared with that same text and made to fail over an
+ * older file, and the text lookup is tried with the hidden flag set at different depths and with
+ * the same text on two views.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,17 @@
 
 namespace {
 
-class Dump : public vktest::KitTest {};
+class Dump : public vktest::KitTest {
+protected:
+    // Parses the dump of a tree. A failed assertion ends only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    static void parseDump(vk::View const* root, Json::Value& out)
+    {
+        std::istringstream in(vk::dumpViewTree(root));
+        std::string errors;
+        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &out, &errors)) << errors;
+    }
+};
 
 TEST_F(Dump, TheTreeAsJson)
 {
@@ -32,16 +43,14 @@
     panel->setAlpha(0.5f);
     w->addSubview(panel);
     // The quotes must come out escaped, or the parse below fails before any key is read.
-    vk::Label* label = vk::Label::create(Rect(0, 0, 100, 20), "Hello \"town\"");
+    vk::Label* label = vk::Label::create(Rect(5, 8, 100, 20), "Hello \"town\"");
     label->setHidden(true);
     panel->addSubview(label);
     vk::Image* img = vk::Image::withPixels(std::vector<unsigned char>(4 * 4 * 4, 255), 4, 4);
     panel->addSubview(vk::ImageView::create(img));
 
     Json::Value root;
-    std::istringstream in(vk::dumpViewTree(w));
-    std::string errors;
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors)) << errors;
+    ASSERT_NO_FATAL_FAILURE(parseDump(w, root));
     EXPECT_EQ("Window", root["class"].asString());
     // A frame is an array of x, y, width and height, so index 2 is the width.
     EXPECT_EQ(480, root["frame"][2].asDouble());
@@ -55,6 +64,9 @@
     EXPECT_EQ("Label", l["class"].asString());
     EXPECT_EQ("Hello \"town\"", l["text"].asString());
     EXPECT_TRUE(l["hidden"].asBool());
+    // In the panel's points; the panel lies at 10, 20, so window points would give 15 and 28.
+    EXPECT_EQ(5, l["frame"][0].asDouble());
+    EXPECT_EQ(8, l["frame"][1].asDouble());
     const Json::Value& i = p["subviews"][1];
     EXPECT_EQ("ImageView", i["class"].asString());
     EXPECT_FALSE(i.isMember("image")) << "pixels made in code have no bundle name";
@@ -63,15 +75,55 @@
     EXPECT_EQ("null\n", vk::dumpViewTree(nullptr));
 }
 
+// The bundle names tell the two siblings apart, so the order can be read from them.
+TEST_F(Dump, SubviewsComeBottomFirstWithTheirImageNames)
+{
+    vk::Window* w = makeWindow();
+    std::vector<unsigned char> const pixels(4 * 4 * 4, 255);
+    vk::Image* road = vk::Image::withPixels(pixels, 4, 4);
+    road->setName("road.png");
+    vk::View* roadView = vk::ImageView::create(road);
+    w->addSubview(roadView);
+    vk::Image* house = vk::Image::withPixels(pixels, 4, 4);
+    house->setName("house.png");
+    w->addSubview(vk::ImageView::create(house));
+
+    Json::Value root;
+    ASSERT_NO_FATAL_FAILURE(parseDump(w, root));
+    ASSERT_EQ(2u, root["subviews"].size());
+    EXPECT_EQ("road.png", root["subviews"][0]["image"].asString());
+    EXPECT_EQ("house.png", root["subviews"][1]["image"].asString());
+    w->bringSubviewToFront(roadView);
+    ASSERT_NO_FATAL_FAILURE(parseDump(w, root));
+    EXPECT_EQ("house.png", root["subviews"][0]["image"].asString());
+    EXPECT_EQ("road.png", root["subviews"][1]["image"].asString());
+}
+
 TEST_F(Dump, WritingKeepsTheOldFileOnFailure)
 {
     testsupport::TempDir dir;
     vk::Window* w = makeWindow();
     std::string const path = dir.file("views.json");
     ASSERT_TRUE(vk::writeViewTree(w, path));
-    EXPECT_EQ(vk::dumpViewTree(w), testsupport::readFile(path));
-    // Capturing starts after the successful write, so the line looked for can only come from the
-    // failing one.
+    std::string const before = vk::dumpViewTree(w);
+    EXPECT_EQ(before, testsupport::readFile(path));
+    // The tree changes, so a second write that went through would leave another text.
+    w->addSubview(vk::Label::create(Rect(0, 0, 100, 20), "Added later"));
+    ASSERT_NE(before, vk::dumpViewTree(w));
+    // Capturing starts after the successful write, so a line can only come from the failing one.
+    testsupport::LogCapture log;
+    {
+        testsupport::FileSizeLimit limit(16);
+        EXPECT_FALSE(vk::writeViewTree(w, path));
+    }
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(before, testsupport::readFile(path));
+}
+
+TEST_F(Dump, WritingIntoAMissingFolderFails)
+{
+    testsupport::TempDir dir;
+    vk::Window* w = makeWindow();
     testsupport::LogCapture log;
     // Nothing creates missing/folder inside the temporary directory, and the writer does not make
     // it either: it returns false and logs.
@@ -98,6 +150,12 @@
     panel->setHidden(false);
     saved->setHidden(true);
     EXPECT_FALSE(vk::showsText(w, "Your name is saved"));
+    // The hidden label does not end the search: a visible one with the same text still counts.
+    w->addSubview(vk::Label::create(Rect(0, 120, 100, 20), "Your name is saved"));
+    EXPECT_TRUE(vk::showsText(w, "Your name is saved"));
+    // The root's own flag hides everything below it.
+    w->setHidden(true);
+    EXPECT_FALSE(vk::showsText(w, "Your name is saved"));
     EXPECT_FALSE(vk::showsText(nullptr, "Your name is saved"));
 }
 
